The `--dialect` option treats letter case inconsistently. `--dialect KESH` works, but `--dialect AUTO` is rejected as unknown, while `--dialect Terminal` is silently accepted even though `terminal` is refused and is not among the names the error message lists. Make `auto`, `kesh` and `ansi` work in any case, and refuse `terminal` in any case, with the rejected name quoted as typed.

The cause is that `takeDialect` mixes two kinds of comparison. It compares `name` with "auto" and "terminal" by `==`, which is exact, and leaves every other name to `kesh::parseDialect`. That function is documented to take "kesh" and "ansi", and also "terminal", in any case, and to leave "auto" to its caller. So the two words handled here are case-sensitive, and the words handled there are not.

Both exact comparisons give a wrong result. With `--dialect AUTO`, the first test fails, `parseDialect` has no such name and returns none, and the user reads "unknown dialect 'AUTO'; known: auto, kesh, ansi". With `--dialect Terminal`, the first test also fails, but `parseDialect` returns the terminal reading, so `!gDialect` is false. The comparison with "terminal" is false too, because of the capital letter, and the option is accepted. The same word in small letters is refused. The second case is the worse one, because a guard that is clearly meant to keep that name out only works for one spelling of it.

I want one small helper, `isWord`, that compares a name with a word in small letters and ignores the case of ASCII letters, and I use it for both words. Another way is to make `parseDialect` stricter or teach it "auto", but it is shared code with its own contract, and the fault lies in how this option uses it. I could also convert `name` to small letters before any test, but then the message would quote something the user did not type. Comparing without changing `name` avoids that. The helper only maps 'A' to 'Z', so it does not depend on the locale, and the option's words are plain ASCII anyway.

With the helper, `AUTO` matches "auto" and `gDialect` is reset, exactly as for `auto`. `Terminal` still goes through `parseDialect`, but then matches "terminal", so the result is `usage` with "unknown dialect 'Terminal'; known: auto, kesh, ansi". `KESH` matches neither word and is accepted as before. An empty name, from `--dialect=`, differs in length from both words, so `isWord` returns false and the name is still reported as unknown. The length check also keeps a prefix such as `aut` from matching. Anyone who passes a capitalised `Terminal` today will now get a usage error; that is intended, and `ansi` is the name to use instead.

A test should run a command with `--dialect AUTO` and `--dialect=Auto` and expect the same output as with `auto`. It should also expect `Terminal` and `TERMINAL` to fail with the usage exit code, which is 2, and with the name quoted as typed. `KESH` and `Ansi` deserve a check as well, so that the names already accepted in any case stay that way.

@@ -48,7 +48,20 @@
   return std::nullopt;
 }
 
-// --dialect auto|kesh|ansi, taken out of args as --encoding is.
+// Whether name is word, whatever the case of name's ASCII letters; word
+// itself is given in small letters.
+bool isWord(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// --dialect auto|kesh|ansi, the name in any case, taken out of args as
+// --encoding is.
 std::optional<int> takeDialect(std::vector<char*>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -61,11 +74,13 @@
       name = args[i + 1];
       taken = 2;
     }
-    if (name == "auto") {
+    if (isWord(name, "auto")) {
       gDialect.reset();
     } else {
+      // parseDialect takes "terminal" too, in any case; this option has no
+      // such name, however it is written.
       gDialect = kesh::parseDialect(name);
-      if (!gDialect || name == "terminal") {
+      if (!gDialect || isWord(name, "terminal")) {
         const std::string problem =
             "unknown dialect '" + std::string(name) + "'; known: auto, kesh, ansi";
         return usage(problem.c_str());
